The console benchmarks mix cases that cost very different amounts. The interrupt poll runs only at the console's default key interval, so the price of a poll that really looks for a key is lost among polls that skip the look. The whole-program runs claim a fresh folder, but every run after the first reuses it. They also report a time when morvane6c never started, and say nothing of its own CPU time. Time each case separately, under the existing benchmark names where possible, show the program's CPU time per run, and report a run that cannot be measured as an error.

The interrupt poll benchmark builds a ConsoleFrontend and leaves it at its defaults. That front end looks for a key at most once every key_interval_ms, which is 100, and a value of 0 makes it look at every poll. A look is a hand-over to the main thread plus several terminal calls, while a poll inside the interval probably only reads a clock and compares. The benchmark therefore reports an average dominated by the cheap case, although its comment describes the main thread serving the queue.

Take a batch of polls that finishes in well under 100 ms. With a new ConsoleFrontend the first poll looks, because no look has happened yet, and the rest of the batch skips it. If the hand-over became twice as slow, the per-item figure would hardly move. With the interval at 0, every poll in the same batch asks for a look, so the hand-over becomes the thing measured.

I make the interval an argument of the benchmark instead of writing a second function, since the two cases differ in one public member and nothing else. The registered values are 0 and 100, the second being what users get. The argument is named key_ms so that the output explains itself. The consequence is that the reported name gains a suffix such as key_ms:0; a filter on BM_ConsoleInterruptPoll still selects both cases, but a script that compares full names has to be adjusted.

The program runs have a similar blend. run_program makes one folder before the loop and starts every iteration in it, while its comment promises a fresh folder and HOME. With ten iterations, one run finds only plate.pde, and the other nine find whatever the earlier ones wrote, at least the logs and probably also files under HOME. The reported mean is neither a first start nor a repeated one, and its composition shifts with the iteration count that the library picks.

Both cases matter to a user, so I keep both. BM_ParseOnlyRun and BM_RunToMeshGeneration keep their names and become what the comment already says, a run in a new folder each time. Two further benchmarks with Again in their names time a run in a folder that has been used. They do one untimed run first, so that even their first timed iteration finds the earlier files. With ten iterations, the first kind uses ten new folders, and the second kind times ten runs after that one preparatory run.

Making a folder, writing the script and deleting the previous folder must not count towards the program's time. I put that work between PauseTiming and ResumeTiming. Assigning the new run_folder to the unique_ptr destroys the old one, and with it the directory, so the removal also falls inside the pause. Pausing has a small cost of its own, but against a process start reported in milliseconds it should not matter. A unique_ptr is needed because run_folder can be neither copied nor assigned.

The present loop also throws away what run_in returns, which hides failures. run_in exits the child with 126 when it cannot enter the folder and with 127 when execve fails. If the morvane6c path is wrong, each iteration today costs one fork and a failed exec, and the benchmark prints that as a very fast program. With the new check, a status whose WEXITSTATUS is 127 ends the benchmark through SkipWithError with a text saying that the program cannot be started. A child killed by a signal is treated the same way.

I deliberately do not require exit status 0. The run without -P stops before mesh generation, and that stop may well be reported as a non-zero exit. Demanding 0 could turn a valid measurement into an error, so any exit of the program's own is accepted apart from those two codes. An example that reads back empty, or a folder that cannot be made, is reported before anything is timed, because read_file returns an empty string for a missing file and the run would then measure an empty script.

run_in also returns the child's user and system CPU seconds. The library's CPU column covers the benchmark process, which mostly waits, so it says nothing about morvane6c. I add up cpu_seconds and publish the sum as program_cpu_ms with kAvgIterations. For ten runs of 0.02 s each, the sum is 0.2 s, which becomes 200 ms and is shown as 20 per run. The main time stays wall time through UseRealTime, since that is what a user waits for.

SkipWithError does not leave a range-based loop by itself, so every failure returns from run_program at once. That is also safe while the timer is paused, because the library stops the timer only if it is running. The counter is set only after the loop has completed, so a failed benchmark publishes no partial CPU figure.

There is no unit test to extend here. What is worth checking by hand is that both key_ms cases appear and that the four run benchmarks each show program_cpu_ms. A build pointed at a non-existent program should give errors for all four instead of times. The only new headers are sys/wait.h for the status macros and memory for unique_ptr.

@@ -1,12 +1,15 @@
 // The console program: the interrupt poll of running problems, which asks the main
-// thread to look for a key, and whole runs of morvane6c as the user starts them.
+// thread to look for a key, with and without the interval between looks, and whole runs
+// of morvane6c as the user starts them, the first in a folder and the ones after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,9 +53,12 @@
   int saved;
 };
 
-// Polls from a solver-side thread while the main thread serves the task queue.
+// Polls from a solver-side thread while the main thread serves the task queue. The
+// argument is the key interval: at 0 every poll asks for a look, at the console's own
+// 100 ms nearly every poll finds that none is due.
 void BM_ConsoleInterruptPoll(benchmark::State& state) {
   ConsoleFrontend console;
+  console.key_interval_ms = static_cast<int>(state.range(0));
   Frontend* previous = set_frontend(&console);
   no_keys input;
   bench_owner owner;
@@ -70,7 +76,7 @@
   state.SetItemsProcessed(state.iterations() * polls);
   set_frontend(previous);
 }
-BENCHMARK(BM_ConsoleInterruptPoll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConsoleInterruptPoll)->ArgName("key_ms")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same poll where no program reads keys.
 void BM_PlainInterruptPoll(benchmark::State& state) {
@@ -81,20 +87,62 @@
 }
 BENCHMARK(BM_PlainInterruptPoll);
 
-// One run of morvane6c on an example in a fresh folder and HOME: start-up, parse and
-// logs with -P; the domain build and the stop before mesh generation without it.
-void run_program(benchmark::State& state, bool parse_only) {
-  const bench_runs::run_folder folder("mrvn_bench_");
-  folder.write("plate.pde", bench_runs::read_file(std::string(MORVANE_EXAMPLES) + "/heated_plate.pde"));
+// The run that is timed: the first in its folder and HOME, which finds only the script,
+// or a later one, which finds what the runs before it left.
+enum run_turn { first_run, later_run };
+
+// A new folder with the script as plate.pde; null when none can be made.
+std::unique_ptr<bench_runs::run_folder> plate_folder(const std::string& script) {
+  auto folder = std::make_unique<bench_runs::run_folder>("mrvn_bench_");
+  if (!folder->ok()) return nullptr;
+  folder->write("plate.pde", script);
+  return folder;
+}
+
+// Why a run's time says nothing of the program (126 and 127 are run_in's own); null for
+// any other exit, as the stop before mesh generation need not be a 0.
+const char* run_failure(int status) {
+  if (!WIFEXITED(status)) return "the program was killed by a signal";
+  if (WEXITSTATUS(status) == 126) return "the folder of the run cannot be entered";
+  if (WEXITSTATUS(status) == 127) return "the program cannot be started";
+  return nullptr;
+}
+
+// One run of morvane6c on an example: start-up, parse and logs with -P; the domain
+// build and the stop before mesh generation without it. The folders are made and removed
+// off the clock; program_cpu_ms is the CPU time of the program itself per run.
+void run_program(benchmark::State& state, bool parse_only, run_turn turn) {
+  const std::string script = bench_runs::read_file(std::string(MORVANE_EXAMPLES) + "/heated_plate.pde");
+  if (script.empty()) return state.SkipWithError("the example cannot be read");
+  std::unique_ptr<bench_runs::run_folder> folder = plate_folder(script);
+  if (!folder) return state.SkipWithError("no folder can be made for the runs");
+  const auto run = [&] {
+    return parse_only ? bench_runs::run_in(*folder, MORVANE6C, {"-P", "plate"})
+                      : bench_runs::run_in(*folder, MORVANE6C, {"plate"});
+  };
+  if (turn == later_run) run();
+  double cpu_seconds = 0;
   for (auto _ : state) {
-    if (parse_only) bench_runs::run_in(folder, MORVANE6C, {"-P", "plate"});
-    else bench_runs::run_in(folder, MORVANE6C, {"plate"});
+    if (turn == first_run) {
+      state.PauseTiming();
+      folder = plate_folder(script);
+      if (!folder) return state.SkipWithError("no folder can be made for the runs");
+      state.ResumeTiming();
+    }
+    const bench_runs::run_result result = run();
+    if (const char* failure = run_failure(result.status)) return state.SkipWithError(failure);
+    cpu_seconds += result.cpu_seconds;
   }
+  state.counters["program_cpu_ms"] = benchmark::Counter(1e3 * cpu_seconds, benchmark::Counter::kAvgIterations);
 }
-void BM_ParseOnlyRun(benchmark::State& state) { run_program(state, true); }
-void BM_RunToMeshGeneration(benchmark::State& state) { run_program(state, false); }
+void BM_ParseOnlyRun(benchmark::State& state) { run_program(state, true, first_run); }
+void BM_ParseOnlyRunAgain(benchmark::State& state) { run_program(state, true, later_run); }
+void BM_RunToMeshGeneration(benchmark::State& state) { run_program(state, false, first_run); }
+void BM_RunToMeshGenerationAgain(benchmark::State& state) { run_program(state, false, later_run); }
 BENCHMARK(BM_ParseOnlyRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseOnlyRunAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunToMeshGeneration)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunToMeshGenerationAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
